Two of the file tests depend on the process state that the run starts with. The VELIN_DIR test means to check what velin_dir gives once the variable is gone, but it does not do so when the developer has VELIN_DIR set. If a call in that test throws, the scratch setting also stays in place for later tests. The OutputFile check that others can read the committed file can fail under a strict umask, although nothing is wrong. Both tests should give the same verdict whatever VELIN_DIR and umask the run inherits, and should put both back afterwards.

I start with the VELIN_DIR test. It reads the variable with std::getenv, copies the value into saved, points the variable at the scratch directory and runs its checks. It then puts the old value back by hand, and only after that expects velin_dir() not to be empty. The comment above that last check says that it covers the case where the test's setting is gone. What it really covers is whatever the run inherited.

Suppose the run starts with VELIN_DIR=/opt/velin. Then old is not null, saved holds "/opt/velin", and the if branch sets the variable to that value again. velin_dir() takes $VELIN_DIR first, so the last check sees "/opt/velin", which is trivially not empty. The fallback to a data directory is never reached. A run without the variable takes the else branch, calls unsetenv and does reach the fallback. The same test therefore checks two different things on two machines, and the weaker one passes silently.

The manual restore has a second weakness. The checks between setenv and the restore are EXPECT macros, so a failed comparison does not skip the restore. An exception from velin_dir or velin_file would skip it, though, and GoogleTest normally catches the exception and carries on with the next test. Later tests in the same process would then run with VELIN_DIR naming a scratch directory that has already been removed. InDirectory already solves this problem for the working directory by restoring it in its destructor.

The OutputFile test has a similar dependency on the umask. It expects the others_read bit on the committed target. A file created with the usual mode 0666 under umask 022 gets 0644, and masking that with others_read (04) gives 04, so the check passes. Under umask 077 the mode is 0600, the same masking gives none, and EXPECT_NE fails. I infer that OutputFile respects the umask in this way. If it used a fixed mode instead, the check would not depend on the umask, and pinning the umask would do no harm.

My solution is two small scope objects beside InDirectory. VelinDirVariable takes an optional string: a value sets VELIN_DIR and std::nullopt removes it. FileCreationMask calls umask with the wanted mask and keeps the mask that the call returns. Both put the old state back in their destructors, so an exception or an early return no longer leaves anything behind. I could move the non-empty check in front of the manual restore and call unsetenv there. That would cure the first fault, but the restore would still be skipped on an exception.

The saved VELIN_DIR has to be an optional and not a plain string, because a variable that is set but empty differs from one that is not set. With old_ as an optional, an inherited empty value comes back as empty and an absent variable is removed again. The value is copied before the environment changes, since the pointer from std::getenv need not stay valid after setenv. The present code copies it for the same reason, but it keeps the pointer as its flag as well.

In the VELIN_DIR test I keep the scratch setting for the whole body and open an inner scope in which the variable is unset. With the same /opt/velin start, velin_dir() now has no variable to read in that scope and must fall back to a data directory. The non-empty check stays, and I add that the result differs from the scratch path, because a remembered scratch path would also be non-empty. After the inner scope I expect the scratch path again. That shows that velin_dir follows the variable at each call and that the guard really restores the previous value.

The order of the objects matters in both tests. The VELIN_DIR guard is declared after ScratchDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed. The mask guard has to come before dir.write creates the old MURAL.PLT. If OutputFile carries the mode of an existing target over to the new file, which I have not checked, then the old file must also be created under 022. A guard placed just before the second open would miss that case.

The readability check itself stays as strict as it is, and only its comment now mentions the mask. I do not add a case for umask 077. Whether a committed file should then be private is a question about OutputFile's contract, and its declared behaviour says nothing about modes. A test should not settle that by accident.

The other needs are small. umask and mode_t come from sys/stat.h, which is POSIX like the setenv and unsetenv calls already used here. The optional and string headers are now included directly, because the new class names both types. The opening comment describes InDirectory as the way to restore process state, so it should name the two new guards as well. To confirm the result, it is worth running the suite once with VELIN_DIR set and once under umask 077, since those are the two starting states that matter here.

@@ -4,12 +4,16 @@
  * location, and OutputFile, which writes to a temporary and replaces the target only on commit.
  * Each test builds its files in a ScratchDir. InDirectory switches the working directory for
  * relative lookups and switches back when it goes out of scope, so later tests run in the original
- * directory.
+ * directory. VelinDirVariable and FileCreationMask do the same for VELIN_DIR and the umask, so the
+ * checks that rest on them do not depend on the values the run starts with.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -29,6 +33,37 @@
 
 private:
     fs::path old_;
+};
+
+// Sets VELIN_DIR, or removes it when given no value, for the lifetime of the object.
+class VelinDirVariable {
+public:
+    // The old value is copied before the change, since the pointer from getenv need not stay valid
+    // after setenv.
+    explicit VelinDirVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("VELIN_DIR")) old_ = old;
+        apply(value);
+    }
+    ~VelinDirVariable() { apply(old_); }
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) setenv("VELIN_DIR", value->c_str(), 1);
+        else unsetenv("VELIN_DIR");
+    }
+
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> old_;
+};
+
+// Creates files under the given umask for the lifetime of the object.
+class FileCreationMask {
+public:
+    explicit FileCreationMask(mode_t mask) : old_(umask(mask)) {}
+    ~FileCreationMask() { umask(old_); }
+
+private:
+    mode_t old_;
 };
 
 TEST(FileLookup, FindsNamesWithoutRegardToCase) {
@@ -88,24 +123,30 @@
     ScratchDir dir;
     dir.write("SIMPLX.STY", "x");
     dir.write("velin.pal", "x");
-    const char* old = std::getenv("VELIN_DIR");
-    // The old value is kept so that the variable can be put back for other tests.
-    std::string saved = old ? old : "";
-    setenv("VELIN_DIR", dir.path().c_str(), 1);
+    // Declared after dir, so the variable is put back before the directory goes.
+    VelinDirVariable setting(dir.path().string());
     EXPECT_EQ(platform::velin_dir(), dir.path().string());
     // velin_file drops the drive and directory, then looks the bare name up in velin_dir without
     // regard to case, as "VELIN.PAL" finding "velin.pal" shows.
     EXPECT_EQ(platform::velin_file("C:\\VELIN\\SIMPLX.STY"), dir.file("SIMPLX.STY"));
     EXPECT_EQ(platform::velin_file("c:/velin/VELIN.PAL"), dir.file("velin.pal"));
     EXPECT_EQ(platform::velin_file("SIMPLX.STY"), dir.file("SIMPLX.STY"));
-    if (old) setenv("VELIN_DIR", saved.c_str(), 1);
-    else unsetenv("VELIN_DIR");
-    // Even with the test's setting gone, velin_dir is not empty.
-    EXPECT_FALSE(platform::velin_dir().empty());
+    {
+        // Without the variable, whatever the run started with, velin_dir falls back to a data
+        // directory: not empty, and not the directory that was set before.
+        VelinDirVariable unset(std::nullopt);
+        EXPECT_FALSE(platform::velin_dir().empty());
+        EXPECT_NE(platform::velin_dir(), dir.path().string());
+    }
+    // The variable is back, and velin_dir follows it.
+    EXPECT_EQ(platform::velin_dir(), dir.path().string());
 }
 
 TEST(OutputFile, ReplacesTheFinalNameOnlyWhenComplete) {
     ScratchDir dir;
+    // Set before any file is written, so that the old target and the new one are both created under
+    // a mask that lets others read.
+    FileCreationMask mask(022);
     const std::string target = dir.file("MURAL.PLT");
     dir.write("MURAL.PLT", "alt");
     {
@@ -131,7 +172,7 @@
     EXPECT_EQ(read_file(target), "neu");
     // After commit the temporary has become the target, so again only one file is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // The committed file must be readable by others.
+    // The committed file must be readable by others, as the mask set above allows.
     EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
 
     platform::OutputFile nowhere;
